The text benchmarks show only what TextOut costs once the paragraph's glyphs are rendered and cached. The rendering in the first iteration is averaged away, so a slowdown in rasterising or in filling the glyph cache barely shows. I would like to measure the direct path and the bare FreeType loop with a cold glyph cache as well, so that the two can be compared there too. Emptying the cache should not count as measured time, and a cold result should say how many distinct glyphs are involved. The existing benchmarks must keep their names, order and meaning.

Both the direct benchmark and the bare loop set up one World and then iterate over the same paragraph. In the bare loop a glyph is loaded and rendered only while `g.made` is false, and nothing ever returns an entry to that state. The comment there says so itself: the timed iterations after the first run on a warm cache. The direct benchmark builds a fresh `qbTextLayout` on each iteration but leaves the font alone, so whatever the engine has cached for that font probably survives in the same way.

That is the right setup for the cost of drawing, but it hides the cost of rendering. Suppose the character `a` occurs in the paragraph and the benchmark runs 100 iterations. At present the bare loop renders `a` once, and that cost is divided by 100. If glyph rendering became twice as slow, the average would hardly move. With a cold start the same 100 iterations render `a` 100 times, once in each, and the slowdown appears in full.

The engine already offers what I need. `FreeInbuiltGlyphCaches` takes the font's `qbInbuiltFontData`, and `InbuiltDataOf` gets that record from the font. The record holds the cached anti-aliased and one-bit glyphs of the 256 Latin-1 codes. I expect an open font to remain usable after the call and to render its glyphs again on demand. That follows from the function's purpose, but it is worth confirming against the engine.

Closing and reopening the font before each iteration would also give a cold cache, but it would do too much. It would discard the face together with the kerning rows and glyph indexes stored beside the glyphs, so the result would mix several costs. Dropping only the rendered glyphs keeps the question narrow: what does a paragraph cost when its glyphs have to be rasterised? Since I expect the kerning rows to survive, the cold figure is not quite the very first text in a newly opened font, and the header comment should promise only the rasterising.

Emptying the cache is not part of drawing, so it belongs off the clock. `PauseTiming` and `ResumeTiming` do that, but they have a cost of their own. A cold iteration renders the whole set of glyphs, so that cost should be small beside the work measured. A warm iteration must not pay it at all. `PrepareGlyphCache` therefore returns before touching the timer when the start is `kWarm`, which leaves a single comparison per iteration for the existing benchmarks.

The two sides keep their glyphs in different places, so the helper takes the emptying step as a callable. The direct path passes a call to `FreeInbuiltGlyphCaches`, and the bare loop passes a loop that assigns a fresh `CachedGlyph` to each of its 256 entries. The order of pausing, emptying and resuming then exists once, and the two benchmarks cannot drift apart in what they leave untimed.

In the bare loop I could clear only the `made` flag. The old coverage bytes would then stay allocated until the glyph is rendered again, and releasing them would fall inside the measured time. Assigning a whole empty entry releases them while the clock is stopped. It also forgets the glyph index, so a cold bare iteration calls `FT_Get_Char_Index` again for each distinct character. The engine may keep its own indexes, but I expect a character lookup to be minor beside loading and rendering the glyph, so I accept that small asymmetry.

A cold time is easier to read with the amount of rendering next to it. The label counts the different characters in the paragraph's lines; for lines holding just `aba b` it would say `3 distinct glyphs`, for `a`, `b` and the space. Dividing the difference between cold and warm by that number gives a rough cost per rendered glyph. I use a label and not a user counter because a counter present in only some runs does not fit the CSV reporter, which expects the same counters throughout. Warm runs get no label, so their output stays as it is.

The names matter too, since saved results and filters may refer to them. Passing the mode as a benchmark argument would append it to the name, so `BM_TextOutDirect` would no longer be reported under exactly that name. I prefer to move the two bodies into functions that take the start state and to keep `BM_TextOutDirect` and `BM_BareFreeTypeLoop` as thin wrappers with a warm start. The cold variants become two further wrappers.

Registration order also deserves care. The three existing registrations stay in their sequence, and the cold pair comes after them, with the direct path again directly before the bare loop. One effect on users is that a filter for `BM_TextOutDirect` without an end anchor also selects the cold variant, because filters match part of a name. Anchoring the pattern avoids that.

I leave the composed path and the SDL2_ttf comparison as they are. The composed text contains a tag, and a bold run may well draw from another font record, so emptying the cache of `w.font` might not make it fully cold. SDL2_ttf manages its glyphs internally and would need a separate way to drop them. A half-cold number under a cold name would mislead, whereas the direct path and the bare loop can each be emptied precisely.

No unit test fits here, but a run should confirm a few things. The cold pair should report the same number of distinct glyphs, because both count the same lines. Each cold time should be above its warm counterpart. If the direct path showed no difference, that would suggest another cache between `RenderText` and the engine, which would need a look before the figure is trusted. The warm figures should stay within their usual noise, as their loop bodies gain only the early return.

@@ -7,7 +7,10 @@
 //   rectangle, and against SDL2_ttf (TTF_RenderUTF8_Blended per line, then
 //   a blit into the same buffer and the same present) where it is built;
 // - the composed path: the same characters as one paragraph with one tag,
-//   wrapped at 600 pixels.
+//   wrapped at 600 pixels;
+// - the direct path and the bare loop once more with a cold glyph cache:
+//   the rendered glyphs are dropped, off the clock, before each iteration,
+//   which then pays for rasterising them again.
 
 #include <benchmark/benchmark.h>
 
@@ -91,12 +94,38 @@
     std::string paragraph;
 };
 
+// How an iteration finds the glyph cache: as the iteration before left it, or emptied.
+enum class GlyphCache { kWarm, kCold };
+
+// Calls empty with the clock stopped when the iteration is to start cold. A warm start returns
+// before the timer is touched, because pausing has a cost of its own.
+template <typename Fn>
+void PrepareGlyphCache(benchmark::State& state, GlyphCache start, Fn&& empty) {
+    if (start == GlyphCache::kWarm) return;
+    state.PauseTiming();
+    empty();
+    state.ResumeTiming();
+}
+
+// Labels a cold run with the number of different characters in the lines: the gap between the cold
+// and the warm time is the cost of rendering that many glyphs. Warm runs get no label.
+void LabelColdRun(benchmark::State& state, GlyphCache start, const std::vector<std::string>& lines) {
+    if (start == GlyphCache::kWarm) return;
+    std::array<bool, 256> seen{};
+    for (const std::string& l : lines)
+        for (const char c : l) seen[static_cast<uint8_t>(c)] = true;
+    const auto distinct = std::count(seen.begin(), seen.end(), true);
+    state.SetLabel(std::to_string(distinct) + " distinct glyphs");
+}
+
 // A fresh layout at the origin on each iteration; any nonzero result from RenderText ends the run
 // as an error.
-void BM_TextOutDirect(benchmark::State& state) {
+void RunTextOutDirect(benchmark::State& state, GlyphCache start) {
     World w;
     if (!w.ok) return state.SkipWithError("no display or font");
+    LabelColdRun(state, start, w.lines);
     for (auto _ : state) {
+        PrepareGlyphCache(state, start, [&] { FreeInbuiltGlyphCaches(InbuiltDataOf(&w.font)); });
         qbTextLayout layout;
         layout.x = 0;
         layout.y = 0;
@@ -137,7 +166,7 @@
     std::vector<uint8_t> bytes;
 };
 
-void BM_BareFreeTypeLoop(benchmark::State& state) {
+void RunBareFreeTypeLoop(benchmark::State& state, GlyphCache start) {
     World w;
     if (!w.ok) return state.SkipWithError("no display or font");
     qbPixelView view;
@@ -145,11 +174,13 @@
         return state.SkipWithError("no plain picture buffer");
     auto* pixels = static_cast<uint32_t*>(view.pixels);
     const qbInbuiltFontData& d = *InbuiltDataOf(&w.font);
+    LabelColdRun(state, start, w.lines);
     std::array<CachedGlyph, 256> cache;
     const auto glyph = [&](uint8_t c) -> const CachedGlyph& {
         CachedGlyph& g = cache[c];
-        // Glyphs are loaded and rendered only on their first use, so the timed iterations after
-        // the first run on a warm cache.
+        // Glyphs are loaded and rendered only on their first use. With a warm start the timed
+        // iterations after the first therefore only read the cache; with a cold start each
+        // iteration fills it again.
         if (!g.made) {
             g.index = FT_Get_Char_Index(d.face, c);
             FT_Load_Glyph(d.face, g.index, FT_LOAD_NO_AUTOHINT);
@@ -162,7 +193,12 @@
         }
         return g;
     };
+    // Whole entries are replaced, so that the old coverage bytes are freed off the clock too.
+    const auto emptyCache = [&] {
+        for (CachedGlyph& g : cache) g = CachedGlyph{};
+    };
     for (auto _ : state) {
+        PrepareGlyphCache(state, start, emptyCache);
         int32_t right = 0;
         for (int i = 0; i < kLines; ++i) {
             const std::string& line = w.lines[static_cast<size_t>(i)];
@@ -252,10 +288,18 @@
 BENCHMARK(BM_SDL2ttfBlended)->Unit(benchmark::kMicrosecond);
 #endif
 
+// Wrappers instead of a benchmark argument, which would become part of the reported names.
+void BM_TextOutDirect(benchmark::State& state) { RunTextOutDirect(state, GlyphCache::kWarm); }
+void BM_BareFreeTypeLoop(benchmark::State& state) { RunBareFreeTypeLoop(state, GlyphCache::kWarm); }
+void BM_TextOutDirectCold(benchmark::State& state) { RunTextOutDirect(state, GlyphCache::kCold); }
+void BM_BareFreeTypeLoopCold(benchmark::State& state) { RunBareFreeTypeLoop(state, GlyphCache::kCold); }
+
 }  // namespace
 
-// The three benchmarks run in this order, with the bare loop next to the direct path it is
-// compared with.
+// These benchmarks run in this order, with the bare loop next to the direct path it is compared
+// with; the cold pair comes last.
 BENCHMARK(BM_TextOutDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareFreeTypeLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextOutComposedWrapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextOutDirectCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareFreeTypeLoopCold)->Unit(benchmark::kMicrosecond);
